Several checks in the foundation tests for the UTF-7 converters, `DetectStreamBOM`, `SwapWideCharBytes` and `WidePos` can pass even when the code breaks the limit they describe. A converter could write past `TargetEnd`. Detection without a mark could reset the stream to 0 instead of leaving it in place. A byte swap could skip the final unit, and a search could miss a match at the end of the text. Please make the tests catch these faults, keeping every existing check, so that a boundary mistake fails here and does not corrupt memory or text later.

The tests describe limits in their comments, but several assertions cannot tell whether a limit is respected. In the converter test, the comment says that `T` ends at the end of `Out` and not beyond it, and the only evidence is the returned code and a comparison of `T` with `Out + 3`. In the stream test, the comment says that an unrecognised start leaves the position at 0, which is only a special case of leaving it alone. I treat these as faults in the test logic. I have no sign that the converters or the detector are wrong.

The overrun case is the clearest. `Out` has exactly three bytes, and the converter gets `Out + 3` as its end. Suppose a faulty converter writes a fourth byte at `Out[3]` and then returns with `T` set to `Out + 3`. Both present assertions hold, because neither looks at memory. The stray byte lands outside the array, where at best a sanitizer notices it.

The remedy is to make the array longer than the range handed to the converter and to fill it with a character that the conversion cannot produce here. With `Out` holding `######` and the limit still at `Out + 3`, two pound signs must leave `+AK###`. The full run starts with `+AKM`, as the expected `+AKMAow-` in the same test shows, so a converter that goes one byte too far leaves `+AKM##`, and the comparison fails. The stray write also stays inside the test's own array, so the failure is an ordinary assertion and not undefined behaviour.

I considered relying on a sanitizer build for this. That would make the check depend on how the tests are built, while the guard characters work in any build and show which byte was hit. The existing comparison of `T` with `Out + 3` stays, because a correct pointer and untouched memory are two separate properties.

Shifted characters are only half of the encoder's output. Characters that go out directly probably take a different branch with its own bounds check, so I want a second small case: `ab` with room for one byte. It has to return `UTF7TargetFull` and leave `a###`. Nothing in the present target-full check covers direct characters, since both of its units need a shift.

For conversions that finish, the header states that both starts are left after the last unit read and the last byte written. The tests use `T` to build the result string but ignore `S`. I add the distance from the start of the source, which is 2 for the two pound signs and 1 for the exclamation mark. I leave out any claim about `S` after `UTF7TargetFull`, because how far the encoder has read ahead at that moment depends on its buffering, and a test should not fix that by accident.

The decoder check has the same weakness as the encoder check. `One` is a single unit, so a second pound sign written behind it goes unseen, and the position of `U` is never examined. With three `#` units and a limit after the first, the form `+AKMAow-` must give one pound sign, leave `U` one unit on and keep the other two units as `#`. A second call with room for three units must then return `UTF7Done` with `U` two units on. That second call shows that the limit caused the first stop, and not something in the form. I deliberately avoid a target of exactly two units, because whether a closing `-` matters to a full target is a finer question that these tests do not need to settle.

The stream test has a different cause. Its table builds each stream from `C.Bytes` and detects at position 0, so an unmarked case expects a final position of 0. A detector that always goes back to the beginning after finding no mark gives exactly that. Take `ABC`: today the start is 0 and the expected end is 0, so a reset is indistinguishable from an unchanged position. Put two bytes in front and start at 2, and a correct detector ends at 2, whereas a resetting one ends at 0.

I therefore run every row twice, once with an empty lead and once behind `xx`, and compare the position with `Start + C.After`. This is better than adding a few separate offset cases, because every mark and every near miss is tried in both places and `After` needs only a slight change of meaning: it becomes the distance moved. For `"\xFF\xFE" "A"` the final positions are 2 and 4. The messages carry the start offset, so a failure shows which of the two runs went wrong. The comment above the table has to change as well, since an unmarked stream is no longer always at 0.

The table also gains near misses: a lone `\xFF`, `\xFE` followed by `A`, a UTF-8 mark whose third byte is `A`, and a UTF-16 mark that comes after an `A`. They must all give `bomNone` and move nothing. The present rows contain one incomplete mark, but none where a wrong byte takes the place of the last one.

The remaining two helpers have similar gaps at their ends. The swap test looks at units 0, 1 and 3 but not at the zero unit or the length, and its text always contains a terminator, so a loop that stops one unit early in a text without one would pass. I add `A` followed by `\u0102`, which must become `0x4100` and `\u0201`. The `A` also has a zero high byte, so it catches a swap that stops at a zero byte where it should stop at a zero unit. For `WidePos`, the only successful search finds `b` in the middle of `abc`. Searching for `c` must give 3 and for the whole text 1, which fails if the loop bound is one short.

No existing expectation becomes looser, and nothing outside the tests needs to change. The new expected values follow from the header's contract or from encoded forms that the tests already contain. The summary at the top of the file should mention both the protected end of the output and the two stream positions, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Tests the UTF-7 converters, byte-order-mark detection on streams, and two UTF-16 helpers. The
  * string-level pair WideStringToUTF7 and UTF7ToWideString is checked in both directions over a
  * table of UTF-8 text and encoded forms, and malformed forms must throw EUTF7Error with a fixed
- * message. The pointer-based converters are checked for stopping when the output is full and for
- * their two flags. DetectStreamBOM is checked for which marks it reports and how far it moves the
- * stream.
+ * message. The pointer-based converters are checked for stopping when the output is full, without a
+ * write past its end, and for their two flags. DetectStreamBOM is checked for which marks it
+ * reports and how far it moves the stream, both at the start of a stream and further in.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,22 @@
 TEST(UTF7, ConvertersStopWhenTheTargetIsFull) {
   const char16_t Src[] = u"\u00A3\u00A3";
   const char16_t* S = Src;
-  char Out[3];
+  char Out[] = "######";
   char* T = Out;
   // Three bytes cannot hold both shifted pound signs. The converter reports UTF7TargetFull and
-  // leaves T at the end of Out, not beyond it.
+  // leaves T at Out + 3. The '#' bytes from there on show that it wrote nothing beyond the limit.
   EXPECT_EQ(ConvertUCS2toUTF7(S, Src + 2, T, Out + 3, true, false), UTF7TargetFull);
   EXPECT_EQ(T, Out + 3);
+  EXPECT_EQ(std::string(Out, 6), "+AK###");
+
+  // Characters that are written directly meet the same limit.
+  const char16_t Plain[] = u"ab";
+  char Direct[] = "####";
+  S = Plain;
+  T = Direct;
+  EXPECT_EQ(ConvertUCS2toUTF7(S, Plain + 2, T, Direct + 1, true, false), UTF7TargetFull);
+  EXPECT_EQ(T - Direct, 1);
+  EXPECT_EQ(std::string(Direct, 4), "a###");
 
   // Verbose closes every run with '-', even at the end.
   S = Src;
@@ -80,21 +90,32 @@
   T = Big;
   EXPECT_EQ(ConvertUCS2toUTF7(S, Src + 2, T, Big + 16, true, true), UTF7Done);
   EXPECT_EQ(std::string(Big, T), "+AKMAow-");
+  EXPECT_EQ(S - Src, 2);  // a finished conversion has read the whole source
   // Without the optional set "!" is shifted.
   const char16_t Bang[] = u"!";
   S = Bang;
   T = Big;
   EXPECT_EQ(ConvertUCS2toUTF7(S, Bang + 1, T, Big + 16, false, false), UTF7Done);
   EXPECT_EQ(std::string(Big, T), "+ACE");
+  EXPECT_EQ(S - Bang, 1);
 
   const std::string Form = "+AKMAow-";
   const char* F = Form.data();
-  char16_t One[1];
-  char16_t* U = One;
-  // A one-unit output holds only the first decoded character, so decoding stops with
-  // UTF7TargetFull after writing it.
-  EXPECT_EQ(ConvertUTF7toUCS2(F, Form.data() + Form.size(), U, One + 1), UTF7TargetFull);
-  EXPECT_EQ(One[0], u'\u00A3');
+  char16_t Units[] = u"###";
+  char16_t* U = Units;
+  // With room for one unit only the first decoded character fits, so decoding stops with
+  // UTF7TargetFull after writing it. The units from Units + 1 on stay as they were.
+  EXPECT_EQ(ConvertUTF7toUCS2(F, Form.data() + Form.size(), U, Units + 1), UTF7TargetFull);
+  EXPECT_EQ(U - Units, 1);
+  EXPECT_EQ(Units[0], u'\u00A3');
+  EXPECT_EQ(Units[1], u'#');
+  EXPECT_EQ(Units[2], u'#');
+  // With room to spare the same form gives both characters.
+  F = Form.data();
+  U = Units;
+  EXPECT_EQ(ConvertUTF7toUCS2(F, Form.data() + Form.size(), U, Units + 3), UTF7Done);
+  EXPECT_EQ(U - Units, 2);
+  EXPECT_EQ(Units[1], u'\u00A3');
 }
 
 TEST(StreamBOM, DetectsAndConsumesMarks) {
@@ -103,17 +124,25 @@
     TStreamBOM Kind;
     std::streamoff After;
   };
-  // After is the stream position once detection returns. A recognised mark is consumed. Anything
-  // else leaves the position at 0, including a two-byte start of the UTF-8 mark and empty input.
+  // After is how far detection moves the stream. A recognised mark is consumed. Anything else
+  // leaves the position unchanged, including an incomplete or broken mark, a mark that comes later
+  // in the text and empty input.
   const Case Cases[] = {
       {"\xFF\xFE" "A", bomUTF16LE, 2}, {"\xFE\xFF", bomUTF16BE, 2}, {"\xEF\xBB\xBF" "A", bomUTF8, 3},
       {"A", bomNone, 0},               {"ABC", bomNone, 0},         {"\xEF\xBB", bomNone, 0},
-      {"", bomNone, 0},
+      {"\xFF", bomNone, 0},            {"\xFE" "A", bomNone, 0},    {"\xEF\xBB" "A", bomNone, 0},
+      {"A\xFF\xFE", bomNone, 0},       {"", bomNone, 0},
   };
+  // Each case runs at the start of a stream and again behind two other bytes. Only the second run
+  // can tell an unchanged position from one that is reset to 0.
   for (const Case& C : Cases) {
-    std::istringstream S(C.Bytes);
-    EXPECT_EQ(DetectStreamBOM(S), C.Kind);
-    EXPECT_EQ(static_cast<std::streamoff>(S.tellg()), C.After);
+    for (const std::string& Lead : {std::string(), std::string("xx")}) {
+      const std::streamoff Start = static_cast<std::streamoff>(Lead.size());
+      std::istringstream S(Lead + C.Bytes);
+      S.seekg(Start);
+      EXPECT_EQ(DetectStreamBOM(S), C.Kind) << "from " << Start;
+      EXPECT_EQ(static_cast<std::streamoff>(S.tellg()), Start + C.After) << "from " << Start;
+    }
   }
   // From the current position, not the start.
   std::istringstream S("xx\xFF\xFE");
@@ -129,12 +158,26 @@
   SwapWideCharBytes(T);
   EXPECT_EQ(T[0], u'\u0201');
   EXPECT_EQ(T[1], u'\u0403');
+  ASSERT_EQ(T.size(), 4u);
+  EXPECT_EQ(T[2], char16_t(0));
   EXPECT_EQ(T[3], u'\u0506');  // after the zero unit: untouched
+
+  // Without a zero unit the swap reaches the last unit. "A" is 0x0041, and its zero high byte alone
+  // does not end the swap.
+  std::u16string Whole = u"A\u0102";
+  SwapWideCharBytes(Whole);
+  ASSERT_EQ(Whole.size(), 2u);
+  EXPECT_EQ(Whole[0], char16_t(0x4100));
+  EXPECT_EQ(Whole[1], u'\u0201');
 
   // WidePos gives a 1-based position of the first argument in the second, here 2 for "b" in "abc".
   // It gives 0 for an empty needle, a needle longer than the text, no match, or a match that
   // differs only in case.
   EXPECT_EQ(WidePos(u"b", u"abc"), 2);
+  // Matches that touch either end of the text are found too.
+  EXPECT_EQ(WidePos(u"a", u"abc"), 1);
+  EXPECT_EQ(WidePos(u"c", u"abc"), 3);
+  EXPECT_EQ(WidePos(u"abc", u"abc"), 1);
   EXPECT_EQ(WidePos(u"", u"abc"), 0);
   EXPECT_EQ(WidePos(u"abcd", u"abc"), 0);
   EXPECT_EQ(WidePos(u"x", u"abc"), 0);
